The DirectShow walk tests compare reference counts only once the walk has finished. A walk that releases a device's moniker or property bag too early and then still calls it ends with correct counts and correct names, so the tests pass. On a real device the same code would use an object that may already be destroyed. The walk tests should fail when a moniker is bound, or a property bag is read, while the walk holds no reference to it, and should say which device was involved. The detection itself needs a test.

The check in `expectAllReleased` looks at the end state only. It expects `refs` to be 1 on the enumerator, on each moniker and on each property bag, which catches a reference that was kept and a release too many. It says nothing about the order of events in between. A walk that releases an object and then calls it leaves the same final count as one that calls first and releases afterwards.

The fakes do not reveal the mistake either. In `tests/fakeCom.h`, `Release` only counts down and never deletes, so a released fake stays usable. `Read` looks at the property and at `spec_.kind`, and `BindToStorage` looks at `spec_.kind` and the interface id. Neither asks whether the caller still owns a reference. With a real COM object, the last release may destroy it, so the next call would be a use after free. That is exactly the kind of fault these fakes should expose.

Take one device named "Integrated Camera" and a walk that binds the property bag, releases it and only then reads the name. Binding takes the bag's `refs` from 1 to 2, and the early release brings it back to 1. The present `Read` still returns the name, the final comparison sees 1, and nothing fails. Under the new check, `Read` finds `refs` at 1, which is the test's own reference, and records one unheld call. `expectAllReleased` then reports that property bag 0 was called without a reference. A walk that reads before releasing meets `refs` at 2 in `Read`, so its record stays at 0.

The threshold follows from the starting count. Each fake begins at 1 for the test, so a caller holding a reference of its own implies at least 2, and anything below 2 means that only the test holds the object, or nobody does. This also covers a double release, where the count has dropped to 0. I record the condition at the top of both methods, before any early return, because a call on a released object is wrong even when the fake would answer with a failure. The unreadable and no-storage devices are therefore covered as well.

I considered placing an `EXPECT_GT` directly inside `Read` and `BindToStorage`. That would report the fault at the moment it happens, but the fake does not know its position in the list, and testing the detection would mean intercepting an expected failure. A public counter fits better, since `expectAllReleased` already names the moniker or property bag by index and can do the same for this record. A test can also read the counter directly. Making `Release` delete the object is no option, because the bag is a member of `NamedDevice`.

I leave the enumerator out of this record. The walk receives it as an argument and does not own it, so for the enumerator a `refs` of 1 during the walk is normal and the same threshold would be wrong. If the walk releases it without having added a reference, the existing comparison with 1 already fails at the end.

The new test should pin down both sides on a `NamedDevice` used directly. While a reference is held, one bind and one read succeed and leave both counters at 0. After the references are given back, the same two calls still succeed, but each counter becomes 1. The test also checks that `refs` is 1 on both objects at the end, because that shows why the count alone is not enough. Each successful read hands over a string, so the test clears the variant after each one, and the second bind hands out another bag reference that has to be released.

The production walk probably needs no change. `collectDeviceNames` has to hold the moniker while binding and the bag while reading in order to work with real devices, so the existing walk tests should keep passing. Releasing the moniker once the bag is bound stays acceptable, because the two objects are counted separately and the bag has its own reference. The comment above `expectAllReleased` has to mention the second condition, since the function now checks more than returned references.

@@ -24,6 +24,8 @@
     explicit FakePropertyBag(DeviceSpec spec) : spec_(std::move(spec)) {}
 
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR property, VARIANT* value, IErrorLog*) override {
+        // Counted before anything can fail: the call itself is the mistake, whatever it answers.
+        if (refs < 2) ++unheldCalls;
         // A property other than FriendlyName fails as well, so a walk asking for the wrong one
         // would get only fallback names.
         if (std::wstring(property) != L"FriendlyName" || spec_.kind == Name::Unreadable) {
@@ -44,6 +46,9 @@
     }
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
+    // Reads made while nobody but the test held a reference. A real object could be gone by then.
+    int unheldCalls = 0;
+
 private:
     DeviceSpec spec_;
 };
@@ -56,6 +61,7 @@
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID iid,
                                             void** object) override {
         *object = nullptr;
+        if (refs < 2) ++unheldCalls;
         if (spec_.kind == Name::NoStorage || !IsEqualIID(iid, IID_IPropertyBag)) return E_FAIL;
         // The reference handed out belongs to the caller; if it is not released, expectAllReleased
         // finds the count above 1.
@@ -65,6 +71,8 @@
     }
 
     FakePropertyBag bag;
+    // Bindings made while nobody but the test held a reference, as in FakePropertyBag.
+    int unheldCalls = 0;
 
 private:
     DeviceSpec spec_;
@@ -95,7 +103,7 @@
     HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker**) override { return E_NOTIMPL; }
 
-    // Every reference the walk obtained has been given back.
+    // Every reference the walk obtained has been given back, and none before its last use.
     void expectAllReleased() const {
         // 1 is the count each fake starts with. A higher one means a reference was kept, a lower
         // one that the walk released what it did not own, such as the enumerator passed to it.
@@ -103,6 +111,11 @@
         for (std::size_t i = 0; i < devices.size(); ++i) {
             EXPECT_EQ(devices[i]->refs, 1u) << "moniker " << i;
             EXPECT_EQ(devices[i]->bag.refs, 1u) << "property bag " << i;
+            // A release that comes too early leaves the final counts right, so it shows only here.
+            EXPECT_EQ(devices[i]->unheldCalls, 0)
+                << "moniker " << i << " called without a reference";
+            EXPECT_EQ(devices[i]->bag.unheldCalls, 0)
+                << "property bag " << i << " called without a reference";
         }
     }
 
@@ -175,6 +188,35 @@
     EXPECT_EQ(names[1], "Next");
 }
 
+// The walk tests rely on the fakes noticing this, so here the fakes are misused on purpose.
+TEST(DirectShowFakes, CallsWithoutAReferenceAreCounted) {
+    NamedDevice device(named(L"Camera"));
+    void* bag = nullptr;
+    VARIANT value;
+    VariantInit(&value);
+
+    device.AddRef();
+    ASSERT_EQ(device.BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag), S_OK);
+    EXPECT_EQ(device.bag.Read(L"FriendlyName", &value, nullptr), S_OK);
+    VariantClear(&value);
+    EXPECT_EQ(device.unheldCalls, 0);
+    EXPECT_EQ(device.bag.unheldCalls, 0);
+
+    // Both references are given back, yet the calls still succeed.
+    device.bag.Release();
+    device.Release();
+    EXPECT_EQ(device.bag.Read(L"FriendlyName", &value, nullptr), S_OK);
+    VariantClear(&value);
+    EXPECT_EQ(device.bag.unheldCalls, 1);
+    ASSERT_EQ(device.BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag), S_OK);
+    device.bag.Release();
+    EXPECT_EQ(device.unheldCalls, 1);
+
+    // The final counts alone would not have shown it.
+    EXPECT_EQ(device.refs, 1u);
+    EXPECT_EQ(device.bag.refs, 1u);
+}
+
 TEST(WideToNarrow, ConvertsByLength) {
     EXPECT_EQ(wideToNarrow(L"Camera", 3), "Cam");
     EXPECT_EQ(wideToNarrow(L"", 0), "");
